The round-trip benchmarks report only an average time per call, and the burst benchmark reports only its counts and the time to the last answer. A service that is usually quick but sometimes stalls therefore looks the same as one that is evenly slow. Each benchmark should also report the median, the 99th percentile and the longest time of its single calls, in milliseconds. In the burst, calls answered with data and calls refused with an error should be reported separately, because mixing them would hide how long served calls wait. The existing figures should stay.

The function run times nothing itself. It calls roundTrip once per iteration, leaves the clock to the benchmark library and sets the processed items from state.iterations(). The library divides the total time by the number of iterations, so the only latency that comes out is a mean. The time of any single call is lost as soon as the loop goes round.

The burst loses the same information in another way. message_arrived increments answers, increments refusals when the text contains "completed":false, and overwrites lastAnswer. After the burst, that leaves two counts and one time point. Nothing records when a particular call was published, so nothing can say how long that call waited.

An example shows why this matters for round trips. Suppose that out of 100 calls 98 take 0.2 ms and 2 take 10 ms. The mean is 0.396 ms, which is also the mean of 100 calls that take 0.396 ms each. The present output cannot tell these two runs apart. With the distribution reported, the first run shows a median of 0.2 ms, a 99th percentile of 10 ms and a longest time of 10 ms, while the second shows 0.396 ms for all three.

I want one small collector that both kinds of benchmark use, so I add a class Latencies that holds times in milliseconds and writes three counters to the benchmark::State. I choose milliseconds because the burst already reports last_answer_ms, and figures in one unit are easier to compare. The library offers statistics over repetitions, but those describe the means of whole runs, so they do not answer the question about single calls.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of the calls does not exceed. In integers the rank is (size * percent + 99) / 100, and the index is one less. With a single recorded time, both percentiles give index 0. With 100 times, the 99th percentile is the 99th smallest. Every reported value is thus a time that really occurred, and no interpolation is needed. An empty collector sets no counters, which avoids both an invalid index and a misleading zero.

In run I read the clock just before roundTrip and again after it returns true. That interval includes waking the waiting thread, as the library's own time does, so the percentiles can be read next to the mean. When a call gets no answer within 10 s, the loop breaks before its time is recorded, and the error is reported as before. The sorting happens after the loop has ended, so it does not fall into the measured time. Two clock reads and a push_back per iteration are small compared with a trip through a broker.

The burst needs a link between an answer and its call. The calls differ only in the last level of their topic, because burst appends the index to topicPrefix. Echo builds its reply topic by replacing only the request part, so there the last level survives. The service's reply topics probably keep that level as well, since they use the same response level that message_arrived looks for. I therefore use the last topic level as the key. I still have to check this against the service; if it did not hold, the burst would lack the new counters, but its counts and total time would not suffer.

Matching by order of arrival would be simpler, but it would be wrong here. The queue in MsgService refuses an item when it is full and never blocks the sender, so a refusal can probably overtake calls that were accepted earlier. Pairing the nth answer with the nth call would then give some calls the times of others. A key for each call does not depend on the order.

So the Requester gets a map called pending, from call id to publish time. burst fills it just before each publish, and message_arrived looks the id up, records the difference and erases the entry. Erasing means that a second answer to the same call cannot be timed twice. Outside a burst the map is empty, so a plain round trip pays only for extracting the id and one failed lookup.

The locking needs care. The entry has to be in the map before the publish, otherwise a fast answer could arrive and find nothing. The mutex must not be held across the publish and its wait(), however, because message_arrived takes the same mutex, and the client could be stuck in that callback while burst waits for the delivery token. I therefore take the lock in a short scope for the insertion and release it before publishing. This costs one lock per call in the publishing loop, which I accept.

In message_arrived I read the clock once, before taking the lock, and use that value for both lastAnswer and the latency. Contention with the publishing loop is then not counted as service time. The refusal test also moves ahead of the lock, which shortens the time the lock is held. last_answer_ms still means the time from the start to the last answer; its reading is merely taken slightly earlier in the callback.

Served and refused calls go into separate collectors. Consider four calls published at 0, 1, 2 and 3 ms, where the first and last are served at 5 and 9 ms and the other two are refused at 2 and 3 ms. Today the result is 4 answered, 2 refused and 9 ms to the last answer. These figures stay, and in addition the served calls show a median of 5 ms and a 99th percentile and maximum of 6 ms, while the refused ones show 1 ms throughout. A single mixed list would give a median of 1 ms, which describes no served call at all.

When burst ends, by completion or by the time limit, it hands both collectors over by swap and clears pending while it holds the lock. Calls never answered have no latency and are absent from the percentiles. They remain visible as the gap between the calls and answered counters, so the percentiles should be read together with those. An answer that comes after the limit still counts in answers, as it does now, but its id is no longer in the map, so it is not timed. The burst's counters carry the prefixes served_ and refused_, and the existing counter names remain as they are.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye on a first run. The median must not exceed the 99th percentile, which must not exceed the maximum. In the burst, neither maximum may exceed last_answer_ms, because every call is published after the start and every timed answer arrives no later than the last one. If refused is 0, the refused_ counters should be absent. If the served_ counters are missing while answers came with data, the assumption about the last topic level is the first thing to examine.

@@ -12,6 +12,7 @@
 #include <mqtt/async_client.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -20,9 +21,51 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The times of single calls, for what a mean hides: a few slow calls among many quick ones.
+class Latencies
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        millis.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the median, the 99th percentile and the longest time as counters, their names
+    // starting with the prefix; sets nothing when no call was timed.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (millis.empty())
+            return;
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage of the calls do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> millis;
+};
+
+// The last level of a topic: the id of a call, the same in its request and its answer.
+std::string callId(const std::string& topic)
+{
+    return topic.substr(topic.rfind('/') + 1);
+}
 
 // Publishes a request and waits for the message on its reply topic.
 class Requester : public mqtt::callback
@@ -49,10 +92,14 @@
         uint64_t answered = 0;
         uint64_t refused = 0;
         double seconds = 0;
+        // From the publish of a call to its answer, by data and by an error.
+        Latencies servedTimes;
+        Latencies refusedTimes;
     };
 
     // Publishes the calls one after another without waiting for answers, then waits for the
-    // answers up to the limit: how many came, how many were errors, and the time to the last.
+    // answers up to the limit: how many came, how many were errors, the time to the last, and
+    // the time of each answered call.
     Burst burst(const std::string& topicPrefix, int calls, std::chrono::seconds limit)
     {
         uint64_t firstAnswer = 0;
@@ -64,7 +111,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
-            client.publish(topicPrefix + std::to_string(i), "", 0, 0, false)->wait();
+        {
+            const std::string topic = topicPrefix + std::to_string(i);
+            {
+                // Not held while publishing: message_arrived needs the mutex meanwhile.
+                std::lock_guard<std::mutex> lock(mutex);
+                pending[callId(topic)] = std::chrono::steady_clock::now();
+            }
+            client.publish(topic, "", 0, 0, false)->wait();
+        }
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait_until(lock, start + limit,
                            [&] { return answers - firstAnswer >= static_cast<uint64_t>(calls); });
@@ -72,19 +127,31 @@
         result.answered = answers - firstAnswer;
         result.refused = refusals - firstRefusal;
         result.seconds = std::chrono::duration<double>(lastAnswer - start).count();
+        std::swap(result.servedTimes, servedTimes);
+        std::swap(result.refusedTimes, refusedTimes);
+        pending.clear();
         return result;
     }
 
     void message_arrived(mqtt::const_message_ptr message) override
     {
-        if (message->get_topic().find("/response/") == std::string::npos)
+        const auto now = std::chrono::steady_clock::now();
+        const std::string topic = message->get_topic();
+        if (topic.find("/response/") == std::string::npos)
             return;
+        const bool refused = message->to_string().find("\"completed\":false") != std::string::npos;
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++answers;
-            if (message->to_string().find("\"completed\":false") != std::string::npos)
+            if (refused)
                 ++refusals;
-            lastAnswer = std::chrono::steady_clock::now();
+            lastAnswer = now;
+            const auto call = pending.find(callId(topic));
+            if (call != pending.end())
+            {
+                (refused ? refusedTimes : servedTimes).add(now - call->second);
+                pending.erase(call);
+            }
         }
         arrived.notify_all();
     }
@@ -96,6 +163,10 @@
     uint64_t answers = 0;
     uint64_t refusals = 0;
     std::chrono::steady_clock::time_point lastAnswer;
+    // The unanswered calls of the burst in progress by id, with their publish times.
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> pending;
+    Latencies servedTimes;
+    Latencies refusedTimes;
 };
 
 // Answers every call on "bare/<command>/request/<id>" at once on its reply topic.
@@ -198,16 +269,20 @@
 
 void run(benchmark::State& state, const std::string& topic, const std::string& payload)
 {
+    Latencies times;
     Requester& requester = *setup().requester;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         if (!requester.roundTrip(topic, payload))
         {
             state.SkipWithError("no answer within 10 s");
             break;
         }
+        times.add(std::chrono::steady_clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, "");
 }
 
 void BM_BareRoundTrip(benchmark::State& state)
@@ -229,7 +304,8 @@
 }
 
 // 10,000 calls at once: every one is answered, by its data or by an error when the command queue
-// is full. Reports the answers received and the time from the first call to the last answer.
+// is full. Reports the answers received, the time from the first call to the last answer, and
+// how long single calls took, those answered by data apart from those refused.
 void BM_InfoGetBurst(benchmark::State& state)
 {
     constexpr int calls = 10000;
@@ -243,6 +319,8 @@
         state.counters["answered"] = static_cast<double>(result.answered);
         state.counters["refused"] = static_cast<double>(result.refused);
         state.counters["last_answer_ms"] = result.seconds * 1000.0;
+        result.servedTimes.report(state, "served_");
+        result.refusedTimes.report(state, "refused_");
     }
 }
 
